The sort tests say little about what a sort does to the keys. Most of their checks compare only the texts afterwards, and keys are examined only after an ascending value sort. The placement of equal cells rests on a few hand-traced arrays.

Please have the tests check that keys go with their cells in all four sorts. Please also check that four-cell arrays holding up to four different numbers, repeats included, end in the order the described partitioning gives. Games can see where equal cells land, so a silent change there should fail a test.

The helper `sorted` fills an object with texts, runs one sort and returns the texts joined by `all`. It never sets a key, so each check built on it is blind to the keys. The instance at the end of `StringsAndValues` does carry a key, "k9", and compares `keys(o)` after `kSortValuesUp`. The sort routines are separate entries in the action table, so one passing check on keys says nothing certain about the others.

The second weakness concerns equal cells. The comment there says they end where the partitioning puts them, and the last check traces one array by hand: "0a", "1b", "0c", "0d" becomes "0c|0d|0a|1b" in an ascending value sort. That result is neither stable nor obvious, and it is exactly what a well-meant replacement of the sort would change. A few traced arrays can easily miss such a change, because many inputs give the same answer under different algorithms.

The keys are the cheaper half. Inside `sorted`, I can give each cell a key that repeats its own text and, after the sort, require `keys(o)` to equal `all(o)`. Every caller then checks the keys without changing its arguments or its expected string. This works because `sorted` is given no empty text: `all` shows an empty text as "_", while `keys` adds nothing for an empty key, so the two strings would differ for such a cell. An empty list still passes, since both strings are empty.

Take `sorted({"1", "3", "2"}, kSortValuesDown)`. Today it sets no keys and returns "3|2|1". If the routine moved the texts and left the keys in place, that check would still pass. With the keys set to "1", "3" and "2" first, a correct sort leaves both strings as "3|2|1", whereas a sort that forgot the keys would leave them as "1|3|2" and fail.

Cells without a key matter too, and `sorted` gives every cell one. The existing instance covers that case well: it holds an empty cell, the text "8", the value 9 with the key "k9" and the value 10. I continue with it through the other three sorts. Descending by text, it should read "9|8|10|_" with the keys "k9|-|-|-". Descending by value, it should read "10|9|8|_" with "-|k9|-|-". Ascending by text, it should read "_|10|8|9" with "-|-|-|k9". No two of its cells are equal in either ordering, so these results do not depend on the partitioning.

For equal cells I considered writing more traces by hand, but each one needs several lines of comment and still covers a single array. Comparing against `std::stable_sort` would be wrong, because the traced result is not stable. Checking only that the output is ordered would say nothing about equal cells. The remaining option is a small model of the partitioning in the test, run beside the module on many inputs.

The model follows the steps already described. An index `i` advances past cells ordered before the pivot, `j` moves down past cells ordered after it, the two cells are exchanged, and the process repeats until the indexes cross. The two remaining ranges are then sorted in the same way. The pivot is the middle cell of the range, the lower one when there are two. The trace also says that the pivot cell may move to another slot during the exchanges and that comparisons keep following it. The model therefore copies the pivot's number before the first exchange instead of rereading its original slot.

A descending sort is the same procedure with the ordering reversed, so the model needs no second version: negating the numbers before sorting gives the mirrored steps. That is easy to confirm by hand. "1a", "0b", "1c", "1d" sorted descending by value is the mirror of the traced array and ends as "1c|1d|1a|0b". I add that as a direct check on the module too, so a traced descending value sort stands on its own beside the model.

A model can be wrong in its own right, so it must first reproduce known answers. For the numbers 0, 1, 0, 0 the start indexes after the sort must be "2|3|0|1", which is the traced "0c|0d|0a|1b" written as indexes. For 2, 1, 2, 1 the first exchange swaps the ends, the second exchanges slot 1 with itself, and the right-hand range then swaps its equal pair, which gives "3|1|0|2". The descending mirrors of both must give the same two strings. If the model drifts, these checks fail and point at the model, not at the module.

For the comparison itself, each cell holds one number from 1 to 4, and its key is the index at which it starts. The keys after the sort then give the complete permutation, even when two cells hold the same text. The numbers are single digits, so ordering by text and ordering by value agree, and one set of arrays serves all four sorts. Starting at 1 also avoids the number 0, which becomes an empty cell when it is appended as a value.

With 1, 2, 1, 1 in ascending order, the model gives "2|3|0|1", while a stable sort would give "0|2|3|1". The present lines check that shape once, for ascending values. The new loop checks it for both ascending sorts, and the descending sorts meet its mirror 2, 1, 2, 2 in the same loop. It also covers all orders of four distinct numbers and all patterns of repeats.

I stop at four cells on purpose. The traces fix the pivot for ranges of that size, and in a range of two either cell as pivot gives the same result. For longer arrays the module probably picks the middle in the same way, but these lines do not establish it, and a test should not assert a guess. Four positions with four numbers give 256 arrangements, so the four sorts create 1024 objects, which should be cheap, though the running time still has to be checked.

The rest is small. The file needs `<utility>` for `std::swap` and `<vector>` for the model, and its opening comment should mention the model. I also add a case-sensitive descending sort and a value sort in which "10" must follow "9x", since ordering by text would put it first. A trace message carries the arrangement's number, so a failure inside the loop can be reproduced.

@@ -1,7 +1,10 @@
 // Keys, searches, sorting and totals reached through the routine tables, in
-// the comparison modes the actions and the setup record choose.
+// the comparison modes the actions and the setup record choose. The sorts are
+// also held against a model of their partitioning.
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/core_e2e.h"
 
@@ -81,14 +84,19 @@
   setup.caseSensitive = caseSensitive;
   Instance o(setup);
   appendStrings(o, texts);
+  int index = 0;
+  for (const char* text : texts) o.act(kSetKeyString, std::string(text), index++);
   o.act(sort);
+  EXPECT_EQ(keys(o), all(o));  // each key repeats its cell's text and must have gone with it
   return all(o);
 }
 
 TEST(Sort, StringsAndValues) {
   EXPECT_EQ(sorted({}, kSortStringsUp), "");
   EXPECT_EQ(sorted({"b", "a", "B"}, kSortStringsUp, 5), "B|a|b");  // any non-zero setup flag: case-sensitive
+  EXPECT_EQ(sorted({"b", "a", "B"}, kSortStringsDown, 5), "b|a|B");
   EXPECT_EQ(sorted({"1", "3", "2"}, kSortValuesDown), "3|2|1");
+  EXPECT_EQ(sorted({"10", "9x", "8"}, kSortValuesUp), "8|9x|10");  // by text "10" would come first
   Instance o;
   o.act(kAppendValue, 10);
   o.act(kAppendValue, 9);
@@ -100,6 +108,65 @@
   o.act(kSortValuesUp);    // keys go with their cells
   EXPECT_EQ(all(o), "_|8|9|10");
   EXPECT_EQ(keys(o), "-|-|k9|-");
+  o.act(kSortStringsDown);  // the empty text is ordered before the others, so it comes last
+  EXPECT_EQ(all(o), "9|8|10|_");
+  EXPECT_EQ(keys(o), "k9|-|-|-");
+  o.act(kSortValuesDown);
+  EXPECT_EQ(all(o), "10|9|8|_");
+  EXPECT_EQ(keys(o), "-|k9|-|-");
+  o.act(kSortStringsUp);
+  EXPECT_EQ(all(o), "_|10|8|9");
+  EXPECT_EQ(keys(o), "-|-|-|k9");
+}
+
+// A cell in the model of the sorts: the number it is ordered by and the index it starts at.
+struct ModelCell {
+  int order;
+  int start;
+};
+
+// Sorts the cells low..high upwards by the partitioning described below. The pivot is the
+// middle cell, the lower one of two; its number is copied, since the cell itself may move.
+void modelSort(ModelCell* cells, int low, int high) {
+  if (low >= high) return;
+  const int pivot = cells[(low + high) / 2].order;
+  int i = low;
+  int j = high;
+  while (i <= j) {
+    while (cells[i].order < pivot) ++i;
+    while (cells[j].order > pivot) --j;
+    if (i <= j) {
+      std::swap(cells[i], cells[j]);
+      ++i;
+      --j;
+    }
+  }
+  modelSort(cells, low, j);
+  modelSort(cells, i, high);
+}
+
+// The start indexes of the cells after the model's sort, joined by "|". Sorting down takes
+// the mirrored steps, which are those of sorting the negated numbers up.
+std::string modelKeys(const std::vector<int>& values, bool down = false) {
+  std::vector<ModelCell> cells;
+  for (const int value : values) cells.push_back({down ? -value : value, static_cast<int>(cells.size())});
+  modelSort(cells.data(), 0, static_cast<int>(cells.size()) - 1);
+  std::string out;
+  for (const ModelCell& cell : cells) out += (out.empty() ? "" : "|") + std::to_string(cell.start);
+  return out;
+}
+
+// The same from the module: every cell gets its start index as its key.
+std::string sortedKeys(const std::vector<int>& values, int sort) {
+  Instance o;
+  int index = 0;
+  for (const int value : values) {
+    o.act(kAppendString, std::to_string(value));
+    o.act(kSetKeyString, std::to_string(index), index);
+    ++index;
+  }
+  o.act(sort);
+  return keys(o);
 }
 
 // Equal cells end where the partitioning puts them: i advances past cells
@@ -114,6 +181,25 @@
   // The pivot cell now sits in slot 3 (comparing with slot 1 would stop i at 2): i
   // passes 0c to 3, j stops at 2. Range 0..2, pivot "0d": exchange 0 and 2: 0c 0d 0a.
   EXPECT_EQ(sorted({"0a", "1b", "0c", "0d"}, kSortValuesUp), "0c|0d|0a|1b");
+  EXPECT_EQ(sorted({"1a", "0b", "1c", "1d"}, kSortValuesDown), "1c|1d|1a|0b");  // mirrored
+  // The model gives the same four results, written as start indexes.
+  EXPECT_EQ(modelKeys({2, 1, 2, 1}), "3|1|0|2");
+  EXPECT_EQ(modelKeys({1, 2, 1, 2}, true), "3|1|0|2");
+  EXPECT_EQ(modelKeys({0, 1, 0, 0}), "2|3|0|1");
+  EXPECT_EQ(modelKeys({1, 0, 1, 1}, true), "2|3|0|1");
+}
+
+// Four cells, each holding a number from 1 to 4, in every arrangement with repeats. The
+// numbers have one digit, so their texts and their values are ordered alike.
+TEST(Sort, FourCellsInEveryArrangementFollowTheModel) {
+  for (int code = 0; code < 256; ++code) {  // the four base-4 digits of code choose the numbers
+    SCOPED_TRACE("arrangement " + std::to_string(code));
+    const std::vector<int> values{1 + code / 64, 1 + code / 16 % 4, 1 + code / 4 % 4, 1 + code % 4};
+    EXPECT_EQ(sortedKeys(values, kSortStringsUp), modelKeys(values));
+    EXPECT_EQ(sortedKeys(values, kSortValuesUp), modelKeys(values));
+    EXPECT_EQ(sortedKeys(values, kSortStringsDown), modelKeys(values, true));
+    EXPECT_EQ(sortedKeys(values, kSortValuesDown), modelKeys(values, true));
+  }
 }
 
 // Maximum, minimum, sum and average, joined by spaces.
